`vesk edge list` always shows every exposure of the project. To find the rows still waiting for the edge, the hostnames that lead to one address, or the custom domains nobody has verified yet, the user has to read the whole table or write a query.

Let the list be narrowed with `--status`, `--target-ip`, `--target-port` and `--unverified-domain`, which combine. JSON and YAML output must keep the gateway block. A port outside 1-65535 is refused as it is for `expose`. When exposures exist but none matches, say so on standard error. Without these flags the output stays as it is.

The list handler sends `exposureListRequest()`, keeps the whole answer, unwraps the `exposures` member when the format is a table, and renders the result. `edgeListCmd` declares `noArgs()` and no flags, so every run shows every row. The data needed for a useful selection is already in each row, since the code reads `custom_domain` and `domain_status` by name and the list's own help explains `STATUS`.

Three questions come up naturally from this command's own text. The help says that a row is 'pending' between a mutation and the sync, so a user wants to see which rows are still pending. Someone about to give up an address wants to know which hostnames forward to it. Finally, a custom domain stays unrouted until it is verified, and the steps for that are easy to lose once the note from `expose` has scrolled away. Each of these gets its own filter, and filters given together must all hold.

I filter on the client, after the answer arrives. Sending query parameters would mean assuming that the gateway route accepts them, and nothing here suggests that it does. If the route ignored an unknown parameter, the user would get an unfiltered list that looks filtered. `exposureListRequest()` also has other users: the load balancer code sends it to read the project's exposures, and id completion is built on it. Leaving the request alone keeps all of them on the same question.

The filtering has to happen before the format decides anything. If I filtered after `UnwrapList`, only the table would be narrowed, and JSON or YAML would still carry every exposure. So the `exposures` member is replaced inside the full answer. The table then unwraps the shorter list, while the other formats print the answer with its gateway block still beside the shorter list. Matching rows are moved into a new `Array` in the order they arrive, so the platform's ordering survives.

For the domain filter, the rule already exists in `printDomainNextSteps`: it returns early when the domain is empty or the status is exactly "verified". Writing that condition a second time in the list would let the two drift apart, and then the list could hide a domain that still gets registrar steps. I give the rule one home in `domainUnverified` and have both places ask it. The early return keeps its meaning, which matters because the domain command calls `printDomainNextSteps` as well.

The port rule gets the same treatment. `expose` refuses a port below 1 or above 65535 with a usage error. A list filter of 70000 could never match a valid exposure, so quietly showing an empty table would hide a typing mistake. `checkTargetPort` holds the comparison and the message, and both handlers call it. In the list it runs before `watchRun`, so a bad value fails before a client is made. `expose` still checks before it builds its request, and its text does not change.

I do not treat `--status` the same way. The help names 'active' and 'pending', and completion offers those two, but the status is derived by the platform and may well gain another value. Refusing unknown words would tie the command to today's set. The text is compared exactly as typed, so `--status Pending` does not match a row whose status is `pending`.

That choice makes an empty result ambiguous: it can mean that the project has no exposures or that the filter excluded all of them. When the list had rows and none is left, the handler therefore prints a note with the number of exposures in the project. It goes through `app.note`, which writes to standard error, so JSON on standard output stays parseable. A project whose list is already empty gets no note, because the filter removed nothing.

The two text filters and the port are `std::optional`, for which the command framework has flag overloads. With a plain string, an empty value would have to mean that no filter was given. A script running `--target-ip "$IP"` with `IP` unset would then list everything, which is the worst reading if the next step acts on the rows. With an optional, the empty text is a filter that was given, and it matches only a row whose `target_ip` is missing, empty or not text.

Take an answer with two rows. The first is `shop`, status `active`, target 10.0.0.12, port 8443, with `custom_domain` shop.example.com and an empty `domain_status`. The second is `api`, status `pending`, target 10.0.0.13, port 8443, with no custom domain. Today `vesk edge list` prints both, and adding `--status pending` is refused because the flag does not exist. With the filters, `--status pending` prints only `api`, `--unverified-domain` prints only `shop`, and `--target-port 8443` prints both.

With the same answer, `--target-ip 10.0.0.13 --unverified-domain` leaves no row, because `api` has no custom domain. The table is then empty and the note says that no exposure matches the filters, with 2 in the project. In JSON, `exposures` becomes an empty array and any gateway block is still there. `--target-port 65536` never reaches the platform: it fails with "--target-port must be within 1-65535".

A few shapes of the answer need care. If it is not an object, or if `exposures` is missing or is not an array, there is nothing to select from, and the answer passes through as it does now. A row that is not an object cannot satisfy a filter, so it is dropped when one is given. The port is compared as a JSON value, so a `target_port` sent as text does not equal a number. JSON numbers are doubles here, and every valid port is exact in a double.

Completion for `--target-ip` can use `flagList` on the same list request, with `target_ip` as the value and `hostname` as its description, so the user sees where each address is used. Two exposures on one address probably show up as two candidates, which is harmless. The comment on the builder says that the list takes no options and captures only the App. That stops being true, so it has to be rewritten, and the options live in a `shared_ptr` that the handler captures by value.

Tests should pin down each filter alone and one combination, in both table and JSON, with a check that the JSON keeps the gateway block. They should also cover the note when every row is excluded and its absence for an empty project, as well as ports 0, 1, 65535 and 65536 on the list. A run without filters should give the same output as before, and the domain steps after `expose` should still print for an unverified domain and stay silent for a verified one.

@@ -1,6 +1,8 @@
 // Edge exposures: public hostnames on the tenant edge gateway that forward HTTPS to an
 // address the project owns; listed, shown, resynced, exposed and deleted.
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cmd/core/paths.hpp"
 #include "cmd/dns.hpp"
@@ -45,6 +47,13 @@
 
 namespace {
 
+// Whether the exposure has a custom domain that does not route yet. Any status other than
+// "verified" counts, a missing one included. The registrar steps and the list's
+// --unverified-domain both ask here, so a domain with steps left to do is one the list finds.
+bool domainUnverified(const Value& exposure) {
+  return !exposure.getString("custom_domain").empty() && exposure.getString("domain_status") != "verified";
+}
+
 // A text member of an object member (empty when either is missing or of another kind).
 std::string nestedString(const Value& v, std::string_view outer, std::string_view key) {
   const Value* o = v.get(outer);
@@ -57,8 +66,8 @@
 // or whose status is exactly "verified", prints nothing; any other status counts as not verified.
 // The exposure is expected to be an object, which expose checks before calling.
 void printDomainNextSteps(App& app, const Value& exposure) {
+  if (!domainUnverified(exposure)) return;
   const std::string domain = exposure.getString("custom_domain");
-  if (domain.empty() || exposure.getString("domain_status") == "verified") return;
   const Value* records = exposure.get("domain_records");
   // Stands in when the answer has no domain_records object, so the steps still print, with blanks
   // where the details would be. It has to be a named local because r is a reference that may bind
@@ -79,6 +88,17 @@
 
 // ---- options ----
 
+// The filters of the list; an exposure has to satisfy every one that is given. The texts and the
+// port are optional so that an empty text, say from an unset shell variable, is a filter that was
+// given and not one left out: it must not widen the list to everything.
+struct ListOpts {
+  std::optional<std::string> status, targetIP;
+  std::optional<int64_t> targetPort;
+  bool unverifiedDomain = false;
+
+  bool any() const { return status || targetIP || targetPort || unverifiedDomain; }
+};
+
 struct ShowOpts {
   std::string id;
 };
@@ -109,13 +129,54 @@
 
 // ---- handlers ----
 
-void listExposures(App& app) {
+// Port numbers are 16 bits wide and 0 is not usable as a target, so 0 and 65536 are refused while
+// 8443 passes. The one rule for --target-port, whether it names a target or filters by it.
+void checkTargetPort(int64_t port) {
+  if (port < 1 || port > 65535) throw usageError("--target-port must be within 1-65535");
+}
+
+// Whether an exposure satisfies every filter given. Texts are compared exactly, and a row that is
+// not an object satisfies none.
+bool exposureMatches(const Value& exposure, const ListOpts& o) {
+  if (!exposure.isObject()) return false;
+  if (o.status && exposure.getString("status") != *o.status) return false;
+  if (o.targetIP && exposure.getString("target_ip") != *o.targetIP) return false;
+  if (o.targetPort) {
+    // Compared as JSON values, so a missing port or one of another kind is simply unequal.
+    const Value* port = exposure.get("target_port");
+    if (!port || !(*port == Value(*o.targetPort))) return false;
+  }
+  return !o.unverifiedDomain || domainUnverified(exposure);
+}
+
+// Leaves in the answer only the exposures that match, in the order they came. The rest of the
+// answer, the gateway block above all, is not touched; an answer without a list stays as it is.
+void filterExposures(App& app, Value& answer, const ListOpts& o) {
+  if (!o.any() || !answer.isObject()) return;
+  Value* list = answer.asObject().find("exposures");
+  if (!list || !list->isArray()) return;
+  const std::size_t total = list->asArray().size();
+  Array kept;
+  for (Value& exposure : list->asArray()) {
+    if (exposureMatches(exposure, o)) kept.push_back(std::move(exposure));
+  }
+  // An empty result alone would look the same as a project that has no exposures.
+  if (kept.empty() && total > 0) {
+    app.note("no exposure matches the filters (" + std::to_string(total) + " in the project)");
+  }
+  *list = Value(std::move(kept));
+}
+
+void listExposures(App& app, const ListOpts& o) {
+  if (o.targetPort) checkTargetPort(*o.targetPort);
   app.watchRun([&] {
     veskclient::Client c = app.client();
     // Kept whole at first, because the format decides what is shown: a table needs the exposures
     // list alone, while the other formats print the full answer. It is not const so that the list
-    // can be moved out of it.
+    // can be filtered in place and moved out of it.
     Value answer = c.Send(exposureListRequest());
+    // Before the format is looked at, so that every format shows the same exposures.
+    filterExposures(app, answer, o);
     // A table shows the rows; json and yaml keep the gateway block beside them.
     if (app.format == "table" && answer.isObject()) answer = veskout::UnwrapList(std::move(answer), "exposures");
     app.render(answer, kExposureColumns);
@@ -137,9 +198,8 @@
 }
 
 void expose(App& app, const ExposeOpts& o) {
-  // Port numbers are 16 bits wide and 0 is not usable as a target, so 0 and 65536 are refused
-  // here, before any request is built, while 8443 passes.
-  if (o.targetPort < 1 || o.targetPort > 65535) throw usageError("--target-port must be within 1-65535");
+  // Refused here, before any request is built.
+  checkTargetPort(o.targetPort);
   const Request req = exposureCreateRequest(o.name, o.targetIP, o.targetPort, o.domain);
   // Receives the answer to the create request. An answer that is not an object has no fields to
   // read, so it produces no notes. The domain steps come before the hostname note, and both may
@@ -172,18 +232,34 @@
 // ---- builders ----
 
 cmdtree::Command edgeListCmd(App& app) {
-  // The list takes no options, so the handler captures just the App, by reference; the App must
-  // outlive the command.
+  // The handler captures the App by reference, so the App must outlive the command. Completion
+  // offers the two statuses the help explains and the addresses the project's exposures already
+  // point at, each with its hostname; any other value can be typed and is compared as it stands.
+  auto o = std::make_shared<ListOpts>();
   return cmdtree::Command("list", "List this project's edge exposures with their derived status")
-      .example("  vesk edge list")
+      .example(
+          "  vesk edge list\n"
+          "  vesk edge list --status pending\n"
+          "  vesk edge list --target-ip 10.0.0.12 --target-port 8443")
       .longHelp(
           "List this project's edge exposures.\n\n"
           "STATUS is derived, never stored: 'active' only when the edge acknowledged a\n"
           "configuration at least as new as the row, 'pending' between a mutation and the sync.\n"
           "-o json also shows the gateway block (the edge's VIP, wildcard, TLS, sync state and\n"
-          "internet_reachable).")
+          "internet_reachable).\n\n"
+          "--status, --target-ip, --target-port and --unverified-domain narrow the list; an\n"
+          "exposure is shown when it satisfies every filter given. The gateway block stays in\n"
+          "-o json whatever the filters.")
       .noArgs()
-      .run([&app] { listExposures(app); });
+      .flag(&o->status, "status", "only exposures with this status (active, pending)")
+      .flag(&o->targetIP, "target-ip", "only exposures that forward to this address")
+      .flag(&o->targetPort, "target-port", "only exposures that forward to this port (1-65535)")
+      .flag(&o->unverifiedDomain, "unverified-domain",
+            "only exposures whose custom domain is claimed but not verified")
+      .completeFlag("status", cmdtree::Values({{"active", "acknowledged by the edge"},
+                                               {"pending", "waiting for the edge's next sync"}}))
+      .completeFlag("target-ip", app.flagList(exposureListRequest(), "exposures", "target_ip", "hostname"))
+      .run([&app, o] { listExposures(app, *o); });
 }
 
 // Completion offers the ids from the project's own exposure list, while an id typed by hand goes
